The output stage tests send raw sections from the job's file only for a two-section job held in one file, and their scripted sendfile either sends freely, fails, or fails after one piece. A kernel that sends a little at a time is not covered, and neither is a job spread over part files. The second section also repeats the first one's opening bytes, so a mix-up could go unnoticed. Please cover both situations for the file and TCP ports, confirm that sendfile really carries the large sections where it can, and check that unacknowledged ranges from two files are read back correctly.

The scripted sendfile has four behaviours today: kNone passes the call on, kFailsAtOnce and kDestinationFails return an error straight away, and kFailsAfterOnePiece caps the first call at 70001 bytes and fails the later ones. Sendfile is also allowed to succeed and return less than it was asked for, as often as it likes. None of the four behaviours does that repeatedly on purpose.

That gap matters because a port then has to advance its offset after every short result. With kFailsAfterOnePiece it advances once at most, and the remainder leaves through Write. An offset mistake that appears only from the second successful piece onwards would not be provoked by that case.

The second gap is the shape of the job. WriteTwoSectionJob always writes 1500000 bytes and then 333 bytes, and it never calls SetPartSize. The container's GetDataLocation is documented to name either the main file or a part file, and JobFile keeps one descriptor open while sections come from the same file. A job in parts is therefore the case where the stage has to change its source between sections, and these tests do not set it up.

There is also a weakness in the data itself. The two sections are Pattern(1500000) and Pattern(333), made by separate calls. If Pattern starts from a fixed state, as a deterministic generator for tests probably does, the 333 bytes of the second section equal the first 333 bytes of the first. A stage that sent the beginning of the first section again in place of the second would still produce exactly the expected string.

For that reason I take all sections as consecutive slices of one Pattern call. For sizes 1500000 and 333, the present expected output is Pattern(1500000) followed by the opening 333 bytes once more. The new expected output is Pattern(1500333), whose last 333 bytes continue the sequence. The total length stays 1500333, so the lost-connection test keeps its size arithmetic and only needs the new way of writing its job.

For short sends I add kShort, which lowers count to at most 4093 and then makes the real call. With a 1500000-byte section, a kNone call passes the requested count through unchanged. Under kShort the first call sends at most 4093 bytes, and carrying the whole section by sendfile takes at least 367 calls, because 366 calls of 4093 bytes reach only 1498038. The number 4093 is odd and not a multiple of a page, so offsets quickly stop being aligned.

Comparing the output alone would not prove much for kShort. A port that gave up after the first short call and let Write carry the rest would still deliver the right bytes, and the present check that g_sendCalls is above 0 would pass as well. I therefore count the bytes that the real sendfile reports, in g_sentBytes, and RunStage resets that counter with the others.

The check on that counter applies only to kNone and kShort, where the scripted kernel is able to send. JobFile documents that sections smaller than kDataChunkSize go to the ordinary sink, so I sum only the sections of at least that size and expect sendfile to have carried at least that many bytes. For the two-section job the sum is 1500000, and the 333 bytes stay out of it. I use a lower bound rather than equality, because the tests have no reason to forbid sending a small section from the file too.

For the faulting cases I deliberately assert nothing about the byte count. After EINVAL a port may try sendfile again for the next section or may stay with Write, and both are reasonable. The requirement there remains that the output holds every byte once, and that a destination failure makes RunStage return false.

The part-file job has sections of 400000, 333, 350000, 333 and 300000 bytes with a part size of 450000. Any two of the large sections together exceed the part size, while each of them alone fits. The sum of the large sections is 1050000 and the whole job is 1050666 bytes. The exact point where the writer starts a new part is its own rule, probably applied between sections, so I do not assert a number of files. The comment beside the sizes states only what the sizes themselves guarantee.

The parameter of OutputStageSendfileTest can no longer be a bare SendFault, since a case now also needs section sizes and a part size. I considered a second fixture for parts, but it would repeat both port tests almost word for word. A SendCase struct with a name lets the same two bodies run for every combination and also replaces the switch that turned faults into test names. The four present names stay as they are, so filters on them keep working.

For parts I run three cases: a plain send, short sends, and a fallback midway. Failing at once and a failing destination do not depend on which file the data comes from, as the scripted call returns before it looks at the descriptor. In the midway case the first call moves at most 70001 bytes of the 400000-byte section, and later sections then meet EINVAL if sendfile is tried again.

On the TCP side, parts have one further consequence. UnacknowledgedBytes keeps ranges of shared files, and the present test joins a range at 10 of length 5 with one at 15 of length 3 from the same file. When two files are involved, offsets can touch by chance without the ranges belonging together. A direct test appends 5 bytes at 10 of one file and 6 bytes at 15 of another, drops 2 bytes, and expects 3 bytes from offset 12 of the first file followed by 6 bytes from offset 15 of the second. If the ranges were joined wrongly, all 9 bytes would come from the first file.

I leave the lost-connection test on the single-file job. How much the printer's TCP stack acknowledges before the drop depends on socket buffers, and a shorter job in parts could be acknowledged completely, which would leave nothing for the second connection. The direct test on UnacknowledgedBytes pins down the two-file read-back without that timing dependence.

@@ -391,19 +391,26 @@
 
 // ---- Sending raw sections from the job's file ------------------------------
 
-enum class SendFault { kNone, kFailsAtOnce, kFailsAfterOnePiece, kDestinationFails };
-// These are read by ScriptedSendfile, and RunStage resets both before each run.
+enum class SendFault { kNone, kShort, kFailsAtOnce, kFailsAfterOnePiece, kDestinationFails };
+// These are used by ScriptedSendfile, and RunStage resets them before each run. g_sentBytes adds up
+// what the real sendfile reported as sent.
 SendFault g_sendFault = SendFault::kNone;
 int g_sendCalls = 0;
-
-// Stands in for sendfile. kFailsAtOnce fails with EINVAL at once; kFailsAfterOnePiece fails with
-// EINVAL after a first call of at most 70001 bytes. In both, the stage is expected to finish with
-// ordinary writes. kDestinationFails fails with EIO, which the tests expect to end the run with a
-// ToolError.
+std::uint64_t g_sentBytes = 0;
+
+// Stands in for sendfile. kShort caps each call at 4093 bytes, so the port has to go on from where
+// each call stopped. kFailsAtOnce fails with EINVAL at once; kFailsAfterOnePiece fails with EINVAL
+// after a first call of at most 70001 bytes. In both failing cases, the stage is expected to finish
+// with ordinary writes. kDestinationFails fails with EIO, which the tests expect to end the run
+// with a ToolError.
 ssize_t ScriptedSendfile(int out, int in, off_t* offset, size_t count) {
   const int call = g_sendCalls++;
   switch (g_sendFault) {
     case SendFault::kNone:
+      break;
+    case SendFault::kShort:
+      // A kernel that sends a little at a time.
+      count = std::min<size_t>(count, 4093);
       break;
     case SendFault::kFailsAtOnce:
       errno = EINVAL;
@@ -419,28 +426,59 @@
       errno = EIO;
       return -1;
   }
-  return kvx::RealSysCalls().sendfile(out, in, offset, count);
-}
-
-class OutputStageSendfileTest : public ::testing::TestWithParam<SendFault> {};
-
-// A complete job of a large raw section and a small one; returns its bytes
-// as the output stage sends them.
-std::string WriteTwoSectionJob(const ScratchFolder& folder) {
-  // The first section is far larger than the 70001-byte first piece, so a mid-section fallback has
-  // bytes left to carry. The returned string is the two sections' data together, exactly what a
-  // port must receive.
-  const std::string first = Pattern(1500000);
-  const std::string second = Pattern(333);
+  const ssize_t sent = kvx::RealSysCalls().sendfile(out, in, offset, count);
+  if (sent > 0) g_sentBytes += static_cast<std::uint64_t>(sent);
+  return sent;
+}
+
+// A large raw section and a small one. The first is far larger than the 70001-byte first piece, so
+// a mid-section fallback has bytes left to carry.
+const std::vector<std::size_t> kTwoSections = {1500000, 333};
+// For a job in part files: each section fits into kPartSize bytes, but no two of the large ones do
+// together.
+const std::vector<std::size_t> kPartSections = {400000, 333, 350000, 333, 300000};
+constexpr std::int64_t kPartSize = 450000;
+
+struct SendCase {
+  const char* name;
+  SendFault fault;
+  std::vector<std::size_t> sections;  // the data size of each raw section
+  std::int64_t partSize;              // 0: one file
+};
+
+class OutputStageSendfileTest : public ::testing::TestWithParam<SendCase> {};
+
+// A complete job of raw sections of the given sizes, written with a part size when partSize is
+// set; returns its bytes as the output stage sends them.
+std::string WriteRawJob(const ScratchFolder& folder, const std::vector<std::size_t>& sizes, std::int64_t partSize) {
+  std::size_t total = 0;
+  for (const std::size_t size : sizes) total += size;
+  // Pattern always begins with the same bytes, so the sections are consecutive slices of one
+  // pattern: a section sent in place of another, or from another's offset, breaks equality.
+  const std::string job = Pattern(total);
   auto writer = NewContainer();
+  if (partSize) writer->SetPartSize(partSize, 100);
   EXPECT_EQ(writer->Create(folder.WidePath("job.kvl"), L"job"), 0);
-  EXPECT_EQ(writer->BeginSection(2), 0);
-  writer->GetWriteByteStream()->WriteBytes(first.data(), static_cast<unsigned int>(first.size()));
-  EXPECT_EQ(writer->EndSection(0, 0), 0);
-  EXPECT_EQ(writer->BeginSection(2), 0);
-  writer->GetWriteByteStream()->WriteBytes(second.data(), static_cast<unsigned int>(second.size()));
-  EXPECT_EQ(writer->EndSection(1, 0), 0);
-  return first + second;
+  std::size_t start = 0;
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(writer->BeginSection(2), 0);
+    writer->GetWriteByteStream()->WriteBytes(job.data() + start, static_cast<unsigned int>(size));
+    start += size;
+    EXPECT_EQ(writer->EndSection(start == total ? 1 : 0, 0), 0);
+  }
+  return job;
+}
+
+// Where the scripted kernel can send, sendfile itself must have carried the data of the sections
+// that are large enough to be sent from the file; otherwise ordinary writes could hide that a port
+// gave up on it.
+void ExpectLargeSectionsSentFromFile(const SendCase& sendCase) {
+  if (sendCase.fault != SendFault::kNone && sendCase.fault != SendFault::kShort) return;
+  std::uint64_t large = 0;
+  for (const std::size_t size : sendCase.sections) {
+    if (size >= kvxspool::kDataChunkSize) large += size;
+  }
+  EXPECT_GE(g_sentBytes, large);
 }
 
 // Runs the output stage on job.kvl to port under the scripted sendfile;
@@ -449,6 +487,7 @@
   // The scripted table is installed only inside this function, and callers check g_sendCalls
   // afterwards.
   g_sendFault = fault;
+  g_sentBytes = 0;
   g_sendCalls = 0;
   kvx::FileSysCalls calls = kvx::RealSysCalls();
   calls.sendfile = ScriptedSendfile;
@@ -467,37 +506,39 @@
 
 TEST_P(OutputStageSendfileTest, FilePortGetsEveryByteOnce) {
   ScratchFolder folder;
-  const std::string job = WriteTwoSectionJob(folder);
+  const std::string job = WriteRawJob(folder, GetParam().sections, GetParam().partSize);
   kvxspool::FilePort port(folder.Path("out.prn").string(), kvxspool::PortSettings{});
-  const bool ran = RunStage(folder, port, GetParam());
+  const bool ran = RunStage(folder, port, GetParam().fault);
   // At least one sendfile call shows the zero-copy path was tried, even in the cases where it then
   // fails.
   EXPECT_GT(g_sendCalls, 0);
-  if (GetParam() == SendFault::kDestinationFails) {
+  if (GetParam().fault == SendFault::kDestinationFails) {
     EXPECT_FALSE(ran);
     return;
   }
   ASSERT_TRUE(ran);
-  // Whatever mix of sendfile and Write carried the data, out.prn must hold both sections' bytes
+  ExpectLargeSectionsSentFromFile(GetParam());
+  // Whatever mix of sendfile and Write carried the data, out.prn must hold every section's bytes
   // once each and in order.
   EXPECT_TRUE(ReadFile(folder.Path("out.prn")) == job);
 }
 
 TEST_P(OutputStageSendfileTest, TcpPortGetsEveryByteOnce) {
   ScratchFolder folder;
-  const std::string job = WriteTwoSectionJob(folder);
+  const std::string job = WriteRawJob(folder, GetParam().sections, GetParam().partSize);
   kvxtest::TestPrinterServer printer;
   kvxspool::PortSettings settings;
   // With no retries, a failure is final, so a lost connection cannot be hidden by a reconnect.
   settings.retries = 0;
   kvxspool::TcpPort port("127.0.0.1", std::to_string(printer.Port()), settings);
-  const bool ran = RunStage(folder, port, GetParam());
+  const bool ran = RunStage(folder, port, GetParam().fault);
   EXPECT_GT(g_sendCalls, 0);
-  if (GetParam() == SendFault::kDestinationFails) {
+  if (GetParam().fault == SendFault::kDestinationFails) {
     EXPECT_FALSE(ran);
     return;
   }
   ASSERT_TRUE(ran);
+  ExpectLargeSectionsSentFromFile(GetParam());
   // Every case that runs through must reach the printer over a single connection carrying the
   // whole job.
   const std::vector<std::string> connections = printer.Connections(1);
@@ -506,16 +547,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, OutputStageSendfileTest,
-                         ::testing::Values(SendFault::kNone, SendFault::kFailsAtOnce, SendFault::kFailsAfterOnePiece,
-                                           SendFault::kDestinationFails),
-                         [](const auto& p) {
-                           switch (p.param) {
-                             case SendFault::kNone: return std::string("Sends");
-                             case SendFault::kFailsAtOnce: return std::string("CannotSend");
-                             case SendFault::kFailsAfterOnePiece: return std::string("FallsBackMidway");
-                             default: return std::string("DestinationFails");
-                           }
-                         });
+                         ::testing::Values(
+                             SendCase{"Sends", SendFault::kNone, kTwoSections, 0},
+                             SendCase{"ShortSends", SendFault::kShort, kTwoSections, 0},
+                             SendCase{"CannotSend", SendFault::kFailsAtOnce, kTwoSections, 0},
+                             SendCase{"FallsBackMidway", SendFault::kFailsAfterOnePiece, kTwoSections, 0},
+                             SendCase{"DestinationFails", SendFault::kDestinationFails, kTwoSections, 0},
+                             SendCase{"SendsParts", SendFault::kNone, kPartSections, kPartSize},
+                             SendCase{"ShortSendsParts", SendFault::kShort, kPartSections, kPartSize},
+                             SendCase{"FallsBackMidwayParts", SendFault::kFailsAfterOnePiece, kPartSections,
+                                      kPartSize}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 
@@ -523,7 +565,7 @@
 
 TEST(TcpPortSendfileTest, AfterALostConnectionTheRestComesFromTheFile) {
   ScratchFolder folder;
-  const std::string job = WriteTwoSectionJob(folder);
+  const std::string job = WriteRawJob(folder, kTwoSections, 0);
   // The test expects this server's first connection to end after exactly 300000 bytes; two retries
   // leave room for the one reconnection checked below.
   kvxtest::TestPrinterServer printer(300000);
@@ -575,4 +617,29 @@
   EXPECT_EQ(bytes.Size(), 0u);
 }
 
+// The ranges of a job in part files come from more than one file. A range that starts at the
+// offset where a range of another file ended does not continue it.
+TEST(UnacknowledgedBytesTest, RangesOfTwoFilesAreReadFromTheirOwnFile) {
+  ScratchFolder folder;
+  const std::string both = Pattern(128);
+  const std::string first = both.substr(0, 64);
+  const std::string second = both.substr(64);
+  WriteFile(folder.Path("first"), first);
+  WriteFile(folder.Path("second"), second);
+  const int firstFd = ::open(folder.Path("first").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(firstFd, 0);
+  auto firstFile = std::make_shared<const kvxspool::SharedFile>(firstFd);
+  const int secondFd = ::open(folder.Path("second").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(secondFd, 0);
+  auto secondFile = std::make_shared<const kvxspool::SharedFile>(secondFd);
+  kvxspool::UnacknowledgedBytes bytes;
+  bytes.AppendFileRange(firstFile, 10, 5);
+  bytes.AppendFileRange(secondFile, 15, 6);
+  EXPECT_EQ(bytes.Size(), 11u);
+  bytes.DropFront(2);  // leaves 12 to 14 of the first file
+  std::vector<std::uint8_t> all;
+  ASSERT_TRUE(bytes.TakeAll(all));
+  EXPECT_EQ(std::string(all.begin(), all.end()), first.substr(12, 3) + second.substr(15, 6));
+}
+
 }  // namespace
